The iCalendar import tests switch the whole test process to Berlin time and leave it that way. Tests that run after them in the same process then get Berlin's local time instead of the machine's, so their outcome can depend on order and selection. Each import test should leave the time zone as it found it, including when no zone was set, and this should be tested.

ICalendarImportTest needs Berlin as the local zone because its expected keys are written in Berlin time. SetUp gets that by calling setenv on TZ with the overwrite flag set, and nothing in the fixture keeps the old value. The environment belongs to the process and not to the test object, so the setting outlives the fixture. DatabaseFixture already isolates the data directory, the config directory and the clock for each test. The time zone is the one piece of global state that this fixture changes without giving it back.

Take a run started with TZ set to America/New_York. Under the present code, the first import test sets Europe/Berlin, and a later test in the same process that asks for local time gets Berlin's. If that later test is filtered to run alone, it gets New York's. With the new code, TZ reads America/New_York again as soon as the import test's fixture is destroyed. If TZ is not set at the start, it is absent again afterwards, and the C library falls back to the machine's default zone.

I want a small guard object held by the fixture, in the same manner as the program's ScopedClock and ScopedConfigDirectory, which restore the previous state in their destructors. A TearDown next to SetUp would also work, but the saved value would then be handled in two functions of the fixture, and the restoring could only be tested through a whole fixture. As a member, the guard is constructed before the test body and destroyed after it, also when an assertion fails. Parameterised fixtures that derive from ICalendarImportTest get it without further code. SetUp has no other work, so it is no longer needed.

Two details matter. An unset TZ and an empty one are not the same: an empty value is commonly read as UTC, while an unset one means the system default. The guard therefore stores an optional string and calls unsetenv when there was no value. It also has to copy the text, because the pointer from getenv may become invalid once setenv changes the variable. The other detail is the C library's own cached zone. Some functions, such as localtime_r, are not required to look at TZ again, so I call tzset after each change, on entry as well as on the way out. The expected keys stay valid, since the zone inside the fixture is still Europe/Berlin.

The new test should pin down both ways back. An outer guard sets America/New_York, so the test has a known starting point and itself leaves no trace. An inner guard then shows Europe/Berlin while it lives and America/New_York after it ends. After that the variable is unset, a second inner guard comes and goes, and getenv must return a null pointer. This checks the variable itself; the tzset calls are not covered by an assertion of their own.

@@ -13,6 +13,8 @@
 #include "database/TableSet.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace orvita::testing {
 namespace {
@@ -39,10 +41,34 @@
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
 }
 
+// Sets the time zone of the process for the guard's lifetime, then restores the one it found. An
+// unset TZ is unset again and not left empty, which would mean UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ"))
+            previous_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class ICalendarImportTest : public DatabaseFixture {
 protected:
     // Local time in the expected keys is Berlin's: UTC+1 in winter, UTC+2 in summer.
-    void SetUp() override { setenv("TZ", "Europe/Berlin", 1); }
+    ScopedTimeZone timeZone{"Europe/Berlin"};
 
     // A fixed today keeps the results independent of the clock; expanded series start from it. A
     // failed read is reported but still returns the plan, because ASSERT cannot be used in a
@@ -410,6 +436,19 @@
     }
 }
 
+TEST(ICalendarTimeZone, TheZoneFoundIsRestoredAlsoWhenNoneWasSet) {
+    // The outer guard gives a known start and puts the machine's own zone back at the end.
+    const ScopedTimeZone outer("America/New_York");
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("Europe/Berlin"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(ICalendarText, FileUrlsOnlyNameLocalFiles) {
     // The path is turned from Windows-1252 into UTF-8 before escaping, so the one byte E4 gives
     // %C3%A4. "#" must be escaped or it would start a fragment, while the slashes stay.
